The report on unread lines of a description can go wrong once the [BUTTONPOS] key list has reached the reader's limit. A key without a name further down is then taken for the end of the list: the keys after it are blamed on that line, it is not reported as unread itself, and the count of keys past the limit stops short. A later key whose name equals the cut last entry of the list is also called unread, although the launcher reads it. Skin authors need the true reason and the true lines. Lists that stay within the limit must report as they do today.

The [BUTTONPOS] branch pairs each key line with the name at the same position in `listed`, the key list the reader returns. That list can end for two reasons: a key line has no name, or the list reaches the reader's size limit. Whichever comes first in the file is the real end, because the reader takes nothing into the list after it. The branch does not hold on to that fact.

The order of its tests shows the problem. It first asks whether `out.EmptyKeyLine` is set, then whether `line.Name` is empty, and only then whether the line falls outside `listed`. An unnamed key is therefore accepted as the end of the list wherever it stands, even when earlier lines have already been counted in `out.KeysPastLimit`. From then on the first test wins for every further key, and each one is reported as `AfterEmptyKey` with `out.EmptyKeyLine` as its reference.

This misleads the author of the skin. The report says that an unnamed key ends the list, so the natural reaction is to delete that line. Nothing improves afterwards, because the limit still cuts the list many lines earlier. `KeysPastLimit` is too low as well, and the unnamed line is unread without being reported, since its branch returns before any call to `add`.

An example with numbers helps. Suppose [BUTTONPOS] is the header on line 1 and lines 2 to 2001 are keys with distinct nine-character names such as Btn000001, except that line 1801 has no name. The reader limits a key list to 16384 bytes and keeps at most 16382 characters, counting a zero per name. Each name costs ten characters, so 1638 names take 16380, and the 1639th key, on line 1640, is left with its first two characters, Bt.

With the present code, line 1640 does not match Bt and becomes `FirstKeyPastLimit`. Lines 1640 to 1800 give a `KeysPastLimit` of 161. Line 1801 then sets `EmptyKeyLine` to 1801, and lines 1802 to 2001 give a `KeysAfterEmptyKey` of 200. With the new code, `EmptyKeyLine` and `KeysAfterEmptyKey` stay 0, `FirstKeyPastLimit` is still 1640, and `KeysPastLimit` is 362, which includes the unnamed line 1801.

The same example shows a second error at the same spot. The last entry of the list is Bt, and the launcher presumably treats it as a control name like any other and asks for its value. If line 1900 reads `Bt=10,20`, the reader answers that request with line 1900, because it is the first key of that name. The present code still reports line 1900 as `AfterEmptyKey`, because line 1801 has already set `out.EmptyKeyLine`. A line that is read is thus described as never read.

Both errors come from deciding each line in isolation, so I want one small object that remembers how the list ended. `TButtonKeys` holds the listed names, the position of the next key line and a state. Its `Next` method takes the key lines in file order and answers with one of four places: `Listed`, `EndsList`, `AfterEnd` or `PastLimit`. Once the state has left `Listed` it never changes again, which is exactly the rule that the first end counts.

A smaller remedy would be to test `out.KeysPastLimit` before looking for an empty name. That repairs the first error, but it makes the decision depend on output counters, and it gives no place to remember the cut name. Comparing every late key with `listed.back()` is not right either: names compare without regard to case, and a repeated name is answered by its first line. Asking `ini.KeyLine` once, when the cut is found, leaves both rules to the reader.

The cut name is recognised when `index` is still within the list but the entry differs from the name on the line. In that case `cut_name_line_` receives the line that answers the cut entry, or 0 when no key has that name. If the limit falls between two names, `index` equals `listed_.size()` and `cut_name_line_` keeps its initial 0. Line numbers start at 1, so 0 never matches a real line.

The cut entry can also equal a key that stands before the limit. `KeyLine` then returns that earlier line, which has already passed through `Next` as an ordinary listed key. No later line has the same number, so later keys with that name remain `PastLimit`. This is correct, because the reader gives the first one.

An unnamed key that comes right after the last listed name needs a decision, because the list could be full at that very point. Nothing has been found past the limit yet, so `Next` returns `EndsList`, as the present code effectively does. Either explanation is true there, and keeping this one leaves the results for shorter lists alone. A second unnamed key after a genuine end still counts as `AfterEnd`, also as today.

In the visitor, a switch turns the four places into the same counters and reasons as before. The `Listed` case now looks up the line's own name rather than `listed[index]`. For an ordinary key the two are equal, and for the key that answers the cut entry only its own name makes sense, since its position is outside the list. That key is no longer counted in `KeysPastLimit`. Because it counts as read, it probably also gets the later check for values that the reader cuts, which is what a read key deserves.

The section name is now needed by the helper as well as by `LauncherSections`, so I give it one constant, `ButtonSection`, beside the helpers. The text of the name does not change, and the other checks that walk `LauncherSections` get the same sections and keys. The fields of `TUnreadLines` keep their meaning too; `EmptyKeyLine` in particular now holds only a key that really ends the list, as its description in the header says.

A test should build the long section above in memory with `TIniFile::FromText` and pin down `EmptyKeyLine`, `KeysAfterEmptyKey`, `FirstKeyPastLimit` and `KeysPastLimit`. A second one should add the `Bt` line and expect it to be missing from the unread lines, with a further `Bt` after it still reported. A short section with an unnamed key in the middle should keep its `AfterEmptyKey` results. The exact length of the cut entry follows from the reader's documented limit, so the test is safer if it takes that entry from `ReadSection` than if it spells it out.

@@ -16,6 +16,9 @@
   return out;
 }
 
+// The section that places the controls: its key list names them.
+constexpr const char* ButtonSection = "BUTTONPOS";
+
 // Kept text is cut: a hostile line can be megabytes long.
 constexpr size_t MaxKeptText = 512;
 std::string Kept(std::string_view s) { return std::string(s.substr(0, MaxKeptText)); }
@@ -32,6 +35,43 @@
     if (Lower(k) == Lower(key)) return true;
   return false;
 }
+
+// Follows the key lines of the [BUTTONPOS] that is read along the key list
+// the reader gives for it. The list ends once: at a key without a name or
+// at the reader's limit, whichever comes first in the file.
+class TButtonKeys {
+ public:
+  enum TPlace {
+    Listed,     // the launcher gets the key's name from the list
+    EndsList,   // the key without a name that ends the list
+    AfterEnd,   // a key after that one
+    PastLimit,  // a key the list has no room for, with or without a name
+  };
+
+  explicit TButtonKeys(const TIniFile& ini) : ini_(ini) { ini.ReadSection(ButtonSection, listed_); }
+
+  // The place of the next key line; to be called for each, in file order.
+  TPlace Next(const TIniFile::TLineInfo& line) {
+    const size_t index = next_++;
+    if (end_ == EndsList) return AfterEnd;
+    if (end_ == PastLimit) return line.Number == cut_name_line_ ? Listed : PastLimit;
+    if (line.Name.empty()) return end_ = EndsList;
+    if (index < listed_.size()) {
+      if (listed_[index] == line.Name) return Listed;
+      // The limit fell inside this name: the launcher asks for what is
+      // left of it, and another key may answer to that.
+      cut_name_line_ = ini_.KeyLine(ButtonSection, listed_[index]);
+    }
+    return end_ = PastLimit;
+  }
+
+ private:
+  const TIniFile& ini_;
+  std::vector<std::string> listed_;
+  size_t next_ = 0;         // key lines seen so far
+  TPlace end_ = Listed;     // how the list ended; Listed: not yet
+  int cut_name_line_ = 0;   // the line read for a name the limit cut, or 0
+};
 }  // namespace
 
 const std::vector<TReadSection>& LauncherSections() {
@@ -41,7 +81,7 @@
   // controls' names: FindUnreadLines adds them).
   static const std::vector<TReadSection> sections = {
       {"SCREEN", {"Normal", "Over", "Down", "Disable", "Mask", "Alpha"}},
-      {"BUTTONPOS", {}},
+      {ButtonSection, {}},
       {"INFORMATION", {"URL"}},
       {AccessibilitySection, {AccessibleWindowKey}},
   };
@@ -62,10 +102,7 @@
                                     Kept(whole ? line.Text : line.Value), read_line});
   };
 
-  // [BUTTONPOS] keys as the reader lists them.
-  std::vector<std::string> listed;
-  ini.ReadSection("BUTTONPOS", listed);
-  size_t button_key = 0;                       // key lines seen in the [BUTTONPOS] that is read
+  TButtonKeys button_keys(ini);
   std::map<std::string, int> known_key_lines;  // "section\nkey" -> the line read
 
   const TReadSection* section = nullptr;  // the current section, when read
@@ -97,21 +134,23 @@
     } else if (unread_section) {
       add(TUnreadLine::InUnreadSection, line, section_name);
     } else if (section->Keys.empty()) {
-      // [BUTTONPOS]: the i-th key line is the i-th listed name, until a key
-      // without a name ends the list or the list's limit cuts it.
-      const size_t index = button_key++;
-      if (out.EmptyKeyLine) {
-        ++out.KeysAfterEmptyKey;
-        add(TUnreadLine::AfterEmptyKey, line, section_name, out.EmptyKeyLine);
-      } else if (line.Name.empty()) {
-        out.EmptyKeyLine = line.Number;
-        return true;
-      } else if (index >= listed.size() || listed[index] != line.Name) {
-        if (out.KeysPastLimit++ == 0) out.FirstKeyPastLimit = line.Number;
-        add(TUnreadLine::PastKeyListLimit, line, section_name);
-      } else {
-        const int read = ini.KeyLine(section->Name, listed[index]);
-        if (read != line.Number) add(TUnreadLine::DuplicateKey, line, section_name, read);
+      // [BUTTONPOS]: the launcher asks for the names the key list gives it.
+      switch (button_keys.Next(line)) {
+        case TButtonKeys::EndsList:
+          out.EmptyKeyLine = line.Number;
+          return true;
+        case TButtonKeys::AfterEnd:
+          ++out.KeysAfterEmptyKey;
+          add(TUnreadLine::AfterEmptyKey, line, section_name, out.EmptyKeyLine);
+          break;
+        case TButtonKeys::PastLimit:
+          if (out.KeysPastLimit++ == 0) out.FirstKeyPastLimit = line.Number;
+          add(TUnreadLine::PastKeyListLimit, line, section_name);
+          break;
+        case TButtonKeys::Listed:
+          if (const int read = ini.KeyLine(section->Name, std::string(line.Name)); read != line.Number)
+            add(TUnreadLine::DuplicateKey, line, section_name, read);
+          break;
       }
     } else if (!IsAskedFor(*section, line.Name)) {
       add(TUnreadLine::UnknownKey, line, section_name);
